The four drawing paths in the sprite benchmark are spelled out as combinations in `Path`, and `BM_PutFX` then takes each one apart again to work out the position and mode it passes to `Put_FX`. Make it plain at the definition of each path what it draws with, so that the paths are easier to read and extend. Benchmark names and measured work must stay the same.

`Path` has four enumerators, and each one packs two independent facts into a name: whether the sprite is clipped, and whether it is mirrored. `BM_PutFX` has to recover those facts. It computes `clipped` by comparing `path` with two enumerators and `mirrored` by comparing it with another pair, then turns the first into `x` and the second into the last argument of `Put_FX`. The enumerators mean nothing beyond those two arguments, so the encoding and decoding only add a detour. It is also fragile: a fifth enumerator that nobody adds to the comparisons would silently be drawn at x 30 with mode -1, which is the fast stored case under another name.

I want `Path` to hold the two arguments directly, as a small struct with `x` and `mode`, and to define the four paths as constants of that type. `BM_PutFX` then passes `path.x` and `path.mode` through, and the two booleans and both conditionals go away. Passing two plain integers in each registration would also remove the decoding, but a pair such as -1, -1 says little at the call and would be repeated for both sprites. Two boolean parameters would split the facts properly, yet the function would still have to translate them. Named constants keep the registrations readable and put each value in one place.

Two examples show that the drawing is unchanged. For `clipped_mirrored`, the present code finds `clipped` true and `mirrored` true, so it calls `Put_FX(-1, 0, 0, 0, 1)`; the constant holds x -1 and mode 1, which gives the same call. For `fast_stored`, both booleans are false, so the call is `Put_FX(30, 0, 0, 0, -1)`, and the constant holds 30 and -1. Both fields are `int16_t`, matching the parameters of `Put_FX`, so the values go through without any further conversion.

The remark on why the clipped position is just one column past the left edge belongs with the value it explains, so it moves to the definition of `Path`. The meaning of `mode` deserves a short comment there too, because -1 appears in both fields with unrelated meanings: in `x` it is a column, in `mode` it selects drawing as stored. The registrations lose their `Path::` qualifier, since the constants sit at namespace scope. Their second macro argument, for example `solid / fast_stored`, must stay exactly as it is, because `BENCHMARK_CAPTURE` builds the benchmark's name from that text and saved results or filters may depend on it.

No separate test is needed for a benchmark, but a check should confirm that the list of registered names is identical before and after, and that all eight `BM_PutFX` cases still run. The bytes processed need no attention, as they come from `opaque_pixels(s)`, which does not depend on the path.

@@ -112,7 +112,17 @@
     return n;
 }
 
-enum class Path { fast_stored, fast_mirrored, clipped_stored, clipped_mirrored };
+// The Put_FX arguments that select a drawing path. Clipped: the box crosses the left edge
+// by one column, so nearly every pixel is drawn and the two paths do the same amount of
+// pixel work.
+struct Path {
+    int16_t x;
+    int16_t mode;  // -1: as stored, 1: mirrored
+};
+constexpr Path fast_stored{30, -1};
+constexpr Path fast_mirrored{30, 1};
+constexpr Path clipped_stored{-1, -1};
+constexpr Path clipped_mirrored{-1, 1};
 
 void BM_PutFX(benchmark::State& state, SpriteImage (*make)(), Path path) {
     BenchPc pc;
@@ -121,25 +131,20 @@
     Load_FX4("B.FX4", 0);
     std::vector<uint8_t> work(64000);
     mcga1 = work.data();
-    const bool clipped = path == Path::clipped_stored || path == Path::clipped_mirrored;
-    const bool mirrored = path == Path::fast_mirrored || path == Path::clipped_mirrored;
-    // Clipped: the box crosses the left edge by one column, so nearly every pixel is drawn
-    // and the two paths do the same amount of pixel work.
-    const int16_t x = clipped ? -1 : 30;
     for (auto _ : state) {
-        Put_FX(x, 0, 0, 0, mirrored ? 1 : -1);
+        Put_FX(path.x, 0, 0, 0, path.mode);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * opaque_pixels(s));
 }
-BENCHMARK_CAPTURE(BM_PutFX, solid / fast_stored, &solid_sprite, Path::fast_stored);
-BENCHMARK_CAPTURE(BM_PutFX, solid / fast_mirrored, &solid_sprite, Path::fast_mirrored);
-BENCHMARK_CAPTURE(BM_PutFX, solid / clipped_stored, &solid_sprite, Path::clipped_stored);
-BENCHMARK_CAPTURE(BM_PutFX, solid / clipped_mirrored, &solid_sprite, Path::clipped_mirrored);
-BENCHMARK_CAPTURE(BM_PutFX, holed / fast_stored, &holed_sprite, Path::fast_stored);
-BENCHMARK_CAPTURE(BM_PutFX, holed / fast_mirrored, &holed_sprite, Path::fast_mirrored);
-BENCHMARK_CAPTURE(BM_PutFX, holed / clipped_stored, &holed_sprite, Path::clipped_stored);
-BENCHMARK_CAPTURE(BM_PutFX, holed / clipped_mirrored, &holed_sprite, Path::clipped_mirrored);
+BENCHMARK_CAPTURE(BM_PutFX, solid / fast_stored, &solid_sprite, fast_stored);
+BENCHMARK_CAPTURE(BM_PutFX, solid / fast_mirrored, &solid_sprite, fast_mirrored);
+BENCHMARK_CAPTURE(BM_PutFX, solid / clipped_stored, &solid_sprite, clipped_stored);
+BENCHMARK_CAPTURE(BM_PutFX, solid / clipped_mirrored, &solid_sprite, clipped_mirrored);
+BENCHMARK_CAPTURE(BM_PutFX, holed / fast_stored, &holed_sprite, fast_stored);
+BENCHMARK_CAPTURE(BM_PutFX, holed / fast_mirrored, &holed_sprite, fast_mirrored);
+BENCHMARK_CAPTURE(BM_PutFX, holed / clipped_stored, &holed_sprite, clipped_stored);
+BENCHMARK_CAPTURE(BM_PutFX, holed / clipped_mirrored, &holed_sprite, clipped_mirrored);
 
 void BM_Memcpy(benchmark::State& state, SpriteImage (*make)()) {
     const int64_t n = opaque_pixels(make());
